The table tests for the OpenQASM 2 reader run each case's text exactly as written, and those texts rarely start with the version and include lines that real files begin with. A regression that only appears below that header could therefore go unnoticed, including a wrong line number in an error message. Cases without a version line of their own should also be checked below the standard header, with the same circuit or the same error at the shifted line. Please also cover a few complete programs, different layouts of the header, the deepest allowed gate nesting and the duplicate-qubit stops.

The table tests rest on `run_table`, which calls `read(c.text)` for each case and compares the result with `c.want`. The text goes in exactly as the case spells it. The constant `kHead` holds the two lines an OpenQASM 2 file normally opens with, the version line and the include of `qelib1.inc`, but `run_table` never puts it in front of anything. So a table case exercises the header only if its author typed it into the text.

This matters because the header is the most common start of a real input. Two things can go wrong below it. The reader could treat a header line as something that changes the circuit, or it could lose count of the lines and name the wrong one in an error. A user who gets "line 3" for a mistake on line 5 looks in the wrong place, and a table of headerless texts cannot catch that.

I know from the reader's declaration that include lines are not read, that the gates of `qelib1.inc` are built in, and that a refusal has the form "Could not parse QASM: line {L}: {what}". From that contract the expected result below the header follows mechanically: a circuit is identical, and an error keeps its text while its line number grows by the number of header lines.

The cheapest place to use this is `run_table` itself. After the existing comparison, it reads the same text again through `with_head` and compares that result with `want_with_head(c.want)`. The first comparison stays as it is, so no present check is lost, and any later case gets the second reading without extra work by its author.

The alternative is to write a second version of each case with the header typed in. That doubles the tables, and every error case would carry two line numbers that have to be kept in step by hand. Another option is to give `Case` a separate line field and build the message from it, but that means rewriting every error row for no gain in what is checked. Deriving the second expectation from the first keeps the rows untouched.

`want_with_head` looks for the prefix "error: Could not parse QASM: line " at the start of the expected text. Without that prefix it returns the text unchanged, which covers both circuit summaries and the message that no qubit declaration was found, since that one names no line. With the prefix, `std::stoi` reads the number and reports how many characters it used, and the rest of the message is copied after the new number.

Take an expected text of "error: Could not parse QASM: line 2: unknown gate 'foo'" for "qreg q[1];\nfoo q[0];". Today only that headerless text is read. With the change the same body is also read with two lines above it, and the expectation becomes "line 4: unknown gate 'foo'". For "qreg q[1];\nx q[0];" the summary "n=1 m=1: X 0;" is expected both times.

I compute `kHeadLines` from `kHead` by counting newlines with `std::ranges::count`. A literal 2 would work today, but it would silently disagree with the constant if someone added a line to the header. This needs `<algorithm>`, and I include `<cstddef>` for the `std::size_t` that `std::stoi` fills in.

One kind of case must not get the second reading: a text that already contains a version line. Putting `kHead` in front of it would give the program two version lines, and I do not want the tests to take a position on what the reader does with that. `run_table` therefore skips the second reading when the text contains "OPENQASM" anywhere. Checking only the first characters would miss a program whose version line follows a comment. A text with only an include line still gets the header and then has two includes, which is harmless because include lines are not read.

The derived expectation has a weakness: a mistake in `want_with_head` could hide a mistake in the reader. So I want some cases whose line numbers are written out by hand. `HeaderLinesOnlyMoveTheLineNumber` puts an unknown gate below the full header, below the version line alone, below the include line alone, and below a comment, a blank line and the full header. The literal numbers are 4, 3, 3 and 6. The same test reads a valid body under different layouts of the header, including both statements on one line, comments beside them and CRLF line ends, and checks that a header with nothing after it reports the missing qubit declaration.

The second new test, `ReadsWholePrograms`, reads programs of the shape people actually write, with several features interacting. Its texts have no header, so `run_table` reads them both ways. In the teleportation case there are three qubits and three one-bit registers, so `c0[0]` becomes bit 2 and `q[2]` becomes qubit 0. The line `if(c0==1) z q[2];` must therefore appear as "if(2==1) Z 0;".

The adder case checks the numbering when the bits are fewer than the qubits. Four qubits and a two-bit `ans` give four classical bits, so `ans[0]` is bit 3 and `ans[1]` is bit 2. The measurement of `b[0]`, which is offset 2 and so qubit 1, is expected as "Measure 1->3;". The Fourier transform case formats pi/2 and pi/4 into its expected line instead of spelling out digits, and a final program has an out-of-range index on line 4, which must move to line 6 below the header.

Two checks do not go through `run_table` and need their own lines. The call to `g63`, which reaches the allowed 64 levels, is repeated below the header, because header lines must not count towards nesting. The duplicate-qubit stops are repeated too. Their messages name a qubit and a gate but no line, so the expected texts are exactly the same as without the header.

The cost is a second read of most table texts. The texts in the tables are mostly a few lines long, so this should be negligible, though I expect the case about an overlong statement to scan its megabyte twice. I leave the tests of the operation and gate call limits alone: they work up to very large counts before they refuse, and repeating that work would probably slow the suite noticeably for little extra evidence. On a failure, the second comparison adds "(below the header)" to the case name, so it is clear which of the two readings went wrong.

@@ -1,13 +1,17 @@
 /*
  * Checks from_qasm2 end to end by rendering each circuit as one line of text and comparing it with
  * an expected line. Most tests are tables of named cases run through read, which turns a failure
- * into its message text. Others check parameter values exactly, the limits on nesting, statement
+ * into its message text. A table case without a version line of its own is read a second time below
+ * the usual header lines, which may move the line number of a failure and change nothing else.
+ * Other tests check parameter values exactly, the limits on nesting, statement
  * length, operations and gate calls, the stop on a qubit named twice, and interruption by the host
  * through set_interrupt_check.
  */
 #include "kq/ir/interchange/qasm/qasm_reader.h"
 
+#include <algorithm>
 #include <cmath>
+#include <cstddef>
 #include <numbers>
 #include <string>
 
@@ -48,7 +52,11 @@
   return dag ? summary(*dag) : "error: " + dag.error().message;
 }
 
+// The lines most OpenQASM 2 files start with, and how many they are.
 constexpr std::string_view kHead = "OPENQASM 2.0;\ninclude \"qelib1.inc\";\n";
+constexpr auto kHeadLines = std::ranges::count(kHead, '\n');
+
+std::string with_head(std::string_view text) { return fmt::format("{}{}", kHead, text); }
 
 struct Case {
   const char* name;
@@ -56,9 +64,24 @@
   std::string want;
 };
 
+// What read must give for with_head(text) when it gives `want` for the text alone: an error that
+// names a line names it kHeadLines further down, and everything else stays the same.
+std::string want_with_head(const std::string& want) {
+  constexpr std::string_view kMark = "error: Could not parse QASM: line ";
+  if (!want.starts_with(kMark)) return want;
+  std::size_t digits = 0;
+  const int line = std::stoi(want.substr(kMark.size()), &digits);
+  return fmt::format("{}{}{}", kMark, line + kHeadLines, want.substr(kMark.size() + digits));
+}
+
 void run_table(std::initializer_list<Case> cases) {
   // The case name tags a failed comparison, and later cases still run after one fails.
-  for (const Case& c : cases) EXPECT_EQ(read(c.text), c.want) << c.name;
+  for (const Case& c : cases) {
+    EXPECT_EQ(read(c.text), c.want) << c.name;
+    // A text with its own version line is read only as it stands, so no program has two.
+    if (c.text.find("OPENQASM") != std::string::npos) continue;
+    EXPECT_EQ(read(with_head(c.text)), want_with_head(c.want)) << c.name << " (below the header)";
+  }
 }
 
 // With n = 3, h q[0] is H 2 and cx q[0], q[1] is CNOT 2,1. A measure into c[1] with m = 2 lands on
@@ -133,6 +156,74 @@
       {"names are exact for definitions", "qreg q[2];\ngate cH a,b { cz a,b; }\ncH q[0],q[1];",
        "n=2 m=2: CZ 1,0;"},
       {"empty body and empty parentheses", "qreg q[1];\ngate e() a { }\ne() q[0];\nx q[0];", "n=1 m=1: X 0;"},
+  });
+}
+
+// Programs as people write them, one statement per line. In the teleportation c0, c1 and c2 are
+// bits 2, 1 and 0. In the adder cin, a, b and cout are qubits 3, 2, 1 and 0, and the two bits of
+// ans are 3 and 2, because the circuit has as many bits as qubits.
+TEST(Qasm2Reader, ReadsWholePrograms) {
+  const double pi = std::numbers::pi;
+  run_table({
+      {"Bell pair with comments",
+       "// two entangled qubits\n"
+       "qreg q[2];\n"
+       "creg c[2];\n"
+       "h q[0];  // superposition\n"
+       "cx q[0],q[1];\n"
+       "measure q -> c;\n",
+       "n=2 m=2: H 1; CNOT 1,0; Measure 1->1; Measure 0->0;"},
+      {"teleportation",
+       "qreg q[3];\n"
+       "creg c0[1];\n"
+       "creg c1[1];\n"
+       "creg c2[1];\n"
+       "u3(0.3,0.2,0.1) q[0];\n"
+       "h q[1];\n"
+       "cx q[1],q[2];\n"
+       "barrier q;\n"
+       "cx q[0],q[1];\n"
+       "h q[0];\n"
+       "measure q[0] -> c0[0];\n"
+       "measure q[1] -> c1[0];\n"
+       "if(c0==1) z q[2];\n"
+       "if(c1==1) x q[2];\n"
+       "measure q[2] -> c2[0];\n",
+       "n=3 m=3: U(0.3,0.2,0.1) 2; H 1; CNOT 1,0; Barrier 2,1,0; CNOT 2,1; H 2; Measure 2->2; "
+       "Measure 1->1; if(2==1) Z 0; if(1==1) X 0; Measure 0->0;"},
+      {"Fourier transform",
+       "qreg q[3];\n"
+       "h q[2];\n"
+       "cu1(pi/2) q[1],q[2];\n"
+       "h q[1];\n"
+       "cu1(pi/4) q[0],q[2];\n"
+       "cu1(pi/2) q[0],q[1];\n"
+       "h q[0];\n",
+       fmt::format("n=3 m=3: H 0; CP({0}) 1,0; H 1; CP({1}) 2,0; CP({0}) 2,1; H 2;", pi / 2, pi / 4)},
+      {"one-bit adder",
+       "qreg cin[1];\n"
+       "qreg a[1];\n"
+       "qreg b[1];\n"
+       "qreg cout[1];\n"
+       "creg ans[2];\n"
+       "gate majority i,j,k { cx k,j; cx k,i; ccx i,j,k; }\n"
+       "gate unmaj i,j,k { ccx i,j,k; cx k,i; cx i,j; }\n"
+       "x a[0];\n"
+       "x b;\n"
+       "majority cin[0],b[0],a[0];\n"
+       "cx a[0],cout[0];\n"
+       "unmaj cin[0],b[0],a[0];\n"
+       "measure b[0] -> ans[0];\n"
+       "measure cout[0] -> ans[1];\n",
+       "n=4 m=4: X 2; X 1; CNOT 2,1; CNOT 2,3; CCX 3,1,2; CNOT 2,0; CCX 3,1,2; CNOT 2,3; CNOT 3,1; "
+       "Measure 1->3; Measure 0->2;"},
+      {"mistake in the middle",
+       "qreg q[2];\n"
+       "creg c[2];\n"
+       "h q[0];\n"
+       "cx q[0],q[2];\n"
+       "measure q -> c;\n",
+       "error: Could not parse QASM: line 4: index 2 out of range for register 'q' of size 2"},
   });
 }
 
@@ -155,6 +246,30 @@
     ASSERT_TRUE(dag) << c.expr << ": " << dag.error().message;
     EXPECT_EQ(dag->topological_ops()[0]->op.params()[0].value(), c.want) << c.expr;
   }
+}
+
+// The header lines add no operation in any of these layouts. The line numbers are written out here
+// instead of being derived with want_with_head.
+TEST(Qasm2Reader, HeaderLinesOnlyMoveTheLineNumber) {
+  const std::string head(kHead);
+  const std::string good = "qreg q[1];\nx q[0];";
+  const std::string bad = "qreg q[1];\nfoo q[0];";
+  const std::string p = "error: Could not parse QASM: ";
+  run_table({
+      {"header and nothing else", head, p + "no qubit declaration found"},
+      {"both lines", head + good, "n=1 m=1: X 0;"},
+      {"version line only", "OPENQASM 2.0;\n" + good, "n=1 m=1: X 0;"},
+      {"include line only", "include \"qelib1.inc\";\n" + good, "n=1 m=1: X 0;"},
+      {"both on one line", "OPENQASM 2.0; include \"qelib1.inc\";\n" + good, "n=1 m=1: X 0;"},
+      {"comment above", "// a comment\n" + head + good, "n=1 m=1: X 0;"},
+      {"comments beside", "OPENQASM 2.0;  // version\ninclude \"qelib1.inc\";  // gates\n" + good, "n=1 m=1: X 0;"},
+      {"CRLF header", "OPENQASM 2.0;\r\ninclude \"qelib1.inc\";\r\nqreg q[1];\r\nx q[0];\r\n", "n=1 m=1: X 0;"},
+      {"error below both lines", head + bad, p + "line 4: unknown gate 'foo'"},
+      {"error below the version line", "OPENQASM 2.0;\n" + bad, p + "line 3: unknown gate 'foo'"},
+      {"error below the include line", "include \"qelib1.inc\";\n" + bad, p + "line 3: unknown gate 'foo'"},
+      {"error below a comment, a blank line and both lines", "// a comment\n\n" + head + bad,
+       p + "line 6: unknown gate 'foo'"},
+  });
 }
 
 TEST(Qasm2Reader, RefusesWithTheLine) {
@@ -210,6 +325,7 @@
   });
   // Calling g63 inlines all 64 levels down to a single X.
   EXPECT_EQ(read(deep_gates + "g63 q[0];"), "n=1 m=1: X 0;") << "64 levels are allowed";
+  EXPECT_EQ(read(with_head(deep_gates + "g63 q[0];")), "n=1 m=1: X 0;") << "the header is not a level";
 }
 
 TEST(Qasm2Reader, OperationCountIsBounded) {
@@ -235,6 +351,11 @@
             "Duplicate qubit index 0 in gate CNOT");
   // cx q[0], q repeats over q; its first pair is flat 0 twice, both qubit 1.
   EXPECT_EQ(test::stop_message([] { (void)from_qasm2("qreg q[2];\ncx q[0], q;"); }),
+            "Duplicate qubit index 1 in gate CNOT");
+  // These messages name no line, so they read the same below the header.
+  EXPECT_EQ(test::stop_message([] { (void)from_qasm2(with_head("qreg q[2];\ncx q[1], q[1];")); }),
+            "Duplicate qubit index 0 in gate CNOT");
+  EXPECT_EQ(test::stop_message([] { (void)from_qasm2(with_head("qreg q[2];\ncx q[0], q;")); }),
             "Duplicate qubit index 1 in gate CNOT");
 }
 
